`FileLock::try_shared` can report a shared lock on a lock file that is removed or replaced just as it is being locked. An exclusive holder can then take the new file at that name while the caller believes none can start. A successful result should mean the file now at the name is locked. If that file is gone, the answer should be that there is none.

`try_shared` opens the lock file with `open_lock_file`, calls `flock_fd` with `LOCK_SH | LOCK_NB`, and returns a `FileLock` as soon as that succeeds. Opening and locking are two separate system calls, and flock locks the file that was opened, not the name. If another process deletes the lock file between the two calls, for instance because it takes it for a stale lock, the shared lock lands on a file that nobody opening the name will find again. `acquire` already guards against this: it calls `still_at_name` after locking and only returns when the answer is true. The shared path lacks that check, although its contract says no exclusive holder can start while the shared lock is held.

Suppose the call opens inode 10, then another process removes that file, and a writer creates inode 11 at the same name and locks it with `LOCK_EX`. Today the shared flock on inode 10 succeeds and the caller gets a filled optional while the writer is at work. With the check, inode 10 is let go, the next turn opens inode 11, and the non-blocking flock fails with `EWOULDBLOCK`. If the file is deleted and nothing replaces it, today's result is again a filled optional. The next turn instead gets `ENOENT` from the open and returns the empty optional, which already means there is no lock file.

Reporting a mismatch as an error would be simpler, but callers would then need to handle a failure that only says the name changed at an awkward moment. Looking again gives them one of the answers they already handle, and it matches what `acquire` does. Since both functions then need the same pair of operations, I put the flock and the name check in one small helper, `lock_at_name`, together with the comment explaining why the check matters. The retry loops stay in the two functions, because only `try_shared` turns `ENOENT` from the open into a success, and an `ENOENT` given by the fault hook must still come back as an error.

The call still never waits for a lock, as `LOCK_NB` applies on every turn, and another turn happens only when the file has left the name in the meantime. A conflict on the opened file is still returned at once, even if that file has just been replaced, because somebody really does hold it. The fault hook is asked before each turn, as in `acquire`, so a call that finds its file in place still asks it once.

The window is hard to hit in a test, because the hook runs before the open and not between the open and the flock. A test can have a second process repeatedly replace the lock file, stop it, and check that a filled result obtained meanwhile is only trusted if the name was not replaced afterwards. The plain cases deserve pinning too: a missing file gives the empty optional, an exclusively held one gives `EWOULDBLOCK`, and an undisturbed one gives a lock.

@@ -387,6 +387,16 @@
   return {};
 }
 
+// Locks the file open as `fd` with `operation`, then tells whether it is
+// still the one at `name` in the directory `dir_fd`. When it is not, the
+// caller drops the descriptor, and the lock with it, and opens the name again.
+Result<bool, OsError> lock_at_name(int dir_fd, const std::string& name, int fd, int operation) {
+  VANTOREL_TRY(flock_fd(fd, operation));
+  // A lock on a file that no longer stands at the name keeps out only
+  // those who opened it before: whoever opens the name now finds another.
+  return still_at_name(dir_fd, name, fd);
+}
+
 // A new open of the directory `dir_fd` itself, locked with `operation`: an
 // open of its own, so that the lock is this one's and no other descriptor's.
 Result<UniqueFd, OsError> lock_directory_fd(int dir_fd, int operation) {
@@ -410,10 +420,7 @@
     if (auto fault = fault_before(FsStep::LockFile, name)) return fail(*fault);
     auto fd = open_lock_file(directory.fd_.get(), *n, O_RDWR | O_CREAT);
     if (!fd) return fail(fd.error());
-    VANTOREL_TRY(flock_fd(fd->get(), LOCK_EX));
-    // A lock on a file that no longer stands at the name keeps out only
-    // those who opened it before: whoever opens the name now finds another.
-    auto kept = still_at_name(directory.fd_.get(), *n, fd->get());
+    auto kept = lock_at_name(directory.fd_.get(), *n, fd->get(), LOCK_EX);
     if (!kept) return fail(kept.error());
     if (*kept) return FileLock(std::move(fd).value());
   }
@@ -422,16 +429,21 @@
 Result<std::optional<FileLock>, OsError> FileLock::try_shared(const Directory& directory, std::string_view name) {
   auto n = plain(name);
   if (!n) return fail(n.error());
-  if (auto fault = fault_before(FsStep::LockFile, name)) return fail(*fault);
-  auto fd = open_lock_file(directory.fd_.get(), *n, O_RDONLY);
-  if (!fd) {
-    if (fd.error().code == ENOENT) return std::optional<FileLock>();
-    return fail(fd.error());
-  }
-  // A conflict is an error, unlike a missing file, so callers can tell "held exclusively" from
-  // "nothing to lock".
-  VANTOREL_TRY(flock_fd(fd->get(), LOCK_SH | LOCK_NB));
-  return std::optional<FileLock>(FileLock(std::move(fd).value()));
+  // Another turn is taken only when the file left the name between its open and its lock; a held
+  // lock is never waited for.
+  for (;;) {
+    if (auto fault = fault_before(FsStep::LockFile, name)) return fail(*fault);
+    auto fd = open_lock_file(directory.fd_.get(), *n, O_RDONLY);
+    if (!fd) {
+      if (fd.error().code == ENOENT) return std::optional<FileLock>();
+      return fail(fd.error());
+    }
+    // A conflict is an error, unlike a missing file, so callers can tell "held exclusively" from
+    // "nothing to lock".
+    auto kept = lock_at_name(directory.fd_.get(), *n, fd->get(), LOCK_SH | LOCK_NB);
+    if (!kept) return fail(kept.error());
+    if (*kept) return std::optional<FileLock>(FileLock(std::move(fd).value()));
+  }
 }
 
 Result<FileLock, OsError> FileLock::acquire_directory(const Directory& directory) {
